When a camera trace covers only an early part of a long run, its last rows can stay buffered until the run closes. Write both CSV files out soon after the run passes the end frame, so the trace is readable while the run continues, and report any write failure then.

Once the frame counter is above end_frame, camera_trace_frame returns an empty success, unless an error is pending, and does nothing more. OutputFile writes through an 8 KiB buffer, so whatever has not filled that buffer stays in memory, although the recording is over. The run's closing code calls finish_camera_trace, which writes the buffers out, but that can be long after the range ends. Until then a short trace may look empty on disk, and a full disk goes unnoticed.

The tempting place to flush is the call that adds the row for end_frame. That is too early for writes.csv: the range includes end_frame, and the guest can probably still write the camera words while the counter holds that value, after the row is taken. The first call that sees a counter above end_frame is safe for both files. Flushing after every row would also work, but it defeats the buffer. I therefore split the range check: a finished trace or a frame before start_frame still returns at once, and a frame past end_frame flushes both files a single time. A new bool in CameraTrace remembers that this has happened.

Take a trace with start_frame 5 and end_frame 5. At counter 5 the row goes into the frames_csv buffer, both now and afterwards. At counter 6 the present code returns success and the row stays in memory, whereas the new code flushes frames_csv and then writes_csv. At counter 7 the call returns success without touching either file.

The pending_error check still comes first, so if the entries left an error, that call reports it and the flush waits for the next call. I set the bool before flushing, so a failed flush is returned from one call and not retried on every later frame. A start_frame above end_frame still records no rows; its files merely get their headers written out once the counter reaches start_frame. A test should trace one frame, advance the counter past it, call camera_trace_frame, and read both files before finish_camera_trace runs.

@@ -2,7 +2,8 @@
  * Records camera words and background position for an inclusive range of frames, along with the
  * writes that change those words. The write entries test the address, log a matching write and
  * then forward it in every case. camera_trace_frame runs after each frame, first handing out an
- * error the entries left behind, then adding a row. All of them work on one thread-local slot,
+ * error the entries left behind, then adding a row or, on its first call past the range, flushing
+ * both files. All of them work on one thread-local slot,
  * which start_camera_trace fills. finish_camera_trace stops the recording but keeps the slot;
  * drop_camera_trace empties it.
  */
@@ -38,6 +39,8 @@
   // finish_camera_trace.
   std::optional<Error> pending_error;
   bool finished = false;
+  // Set by the first camera_trace_frame past the end frame, which flushes both files.
+  bool range_flushed = false;
 };
 
 thread_local std::optional<CameraTrace> current_camera_trace;
@@ -110,7 +113,15 @@
   // passed the end frame.
   if (trace.pending_error) return std::unexpected(*std::exchange(trace.pending_error, std::nullopt));
   const auto& bus = machine.bus;
-  if (trace.finished || bus.frames < trace.start_frame || bus.frames > trace.end_frame) return {};
+  if (trace.finished || bus.frames < trace.start_frame) return {};
+  if (bus.frames > trace.end_frame) {
+    // The range is over, so its rows go to the files now instead of at the end of the run. Not done
+    // with the end frame's own row: camera writes can still be logged while the counter holds that
+    // frame. Set before the flushes, so a failure is returned once and not retried every frame.
+    if (std::exchange(trace.range_flushed, true)) return {};
+    if (auto w = trace.frames_csv.flush(); !w) return w;
+    return trace.writes_csv.flush();
+  }
   const auto row = fmt::format("{},{},{},{},{},{},{}\n", bus.frames, bus.clock, signed_word(bus.iwram, 0x14),
                                signed_word(bus.iwram, 0x18), signed_word(bus.iwram, 0x1C), signed_word(bus.io, kBg2X),
                                signed_word(bus.io, kBg2Y));
